The track and song command tests barely check Cancel. Change, Key Signature and Default Velocity are cancelled only with nothing entered, so a typed or clicked value that leaks through would pass. Copy is not cancelled at all, and the input bump only while it is off and untouched. Please have the tests cancel these dialogs after a different value has been entered, and check that song and settings stay as they were. Hold Kill and Time Signature to the same standard. Also check that OK on an untouched key, meter, velocity or bump dialog changes nothing.

The weak spot is what these tests call Cancel. In the Change test the last step is a bare run(edit::do_change) with no input queued, so the fixture sends Escape once its script is empty. The dialog closes as it opened, and change_track_to is then compared with "72". The field held "72" before Escape, so the comparison shows that the dialog opens on the current track. It says nothing about whether Cancel discards an entry.

Key Signature and Default Velocity follow the same pattern. The key is set to -3 directly, the dialog is opened and left, and the key is still -3. The velocity is 100, the dialog is opened and left, and the text is still "100". The input bump is opened once more while it is off, only to see the dash. Copy has no Cancel case at all: it goes from the refused copies straight to the copy into track 5.

Time Signature is better, because it clicks item 18 before Escape. Afterwards, though, it looks only at time_sig_choice[10] and tpm. Kill cancels properly, but checks only that track 2 still has a start_td. A cancelled command that disturbed another setting or the records of another track would pass both.

A Cancel case is worth having only if the dialog holds something different from the current state when Escape arrives. Take Change with track 72 current. Today the field goes from "72" to "72" whatever the dialog does with entries. With "65" typed first, a dialog that forgets to restore its field leaves "65", and the comparison with "72" fails. A command that acted on the typed value would also move current_track from 72 to 65, which a comparison of the settings catches.

The comparison has to be broad, because each of these commands could disturb a neighbour's setting. I could repeat a handful of EXPECT_EQ lines at every Cancel, but each test would then check a slightly different subset, which is how the present gaps arose. I prefer one fixture function that takes the command, the key that ends the dialog and a short reason. It records the state, queues the key, runs the command and compares the state again.

The state has two parts. song_bytes() already gives the used part of the event array, and the refused copy and the empty Kill already use it. The rest is a list of integers: the key, both halves of the meter with tpb and tpm, the current and first track, the page row, the velocity, the input bump, selected_tracks and the current_mark of every row in tc. A vector of int compares in a single EXPECT_EQ and prints readably on failure.

store::song_fingerprint() is the obvious alternative, since it digests events and settings together. I decide against it for two reasons. A mismatch would print two unrelated numbers. It is also described as a digest of the song, so it probably leaves out the velocity and the page position, which these commands also control.

Escape with a field editor open needs some care. It may close only the editor, or it may close the whole dialog. If it closes only the editor, the script is then empty and the fixture sends another Escape, which ends the dialog. Both paths end in Cancel and both leave the script used up, so the cases do not depend on which one happens. The dialog interface promises that on Cancel every variable holds its value from the call, so the expected field texts follow from that.

For Copy the order matters. Track 1 is first copied into itself, which gives one "same_track" message. Then "5" is typed and the dialog is cancelled: track 5 must still have no data and the message count must stay at 1. If the command ignored the answer and used the restored "1", the count would rise to 2. The existing Enter-alone step comes next and must bring the count to 2, which also proves that the cancelled "5" did not remain in the field.

Change gets a Cancel right after the first move, while track 20 is both current and marked and the page starts at 20. Typing "1" and pressing Escape must leave both marks and the page alone. At the end, with 72 current, I type "65" and then "8". The first lies on the page that starts at 61 and the second lies off it, so both kinds of move are covered. One limit remains: a Change that ignored Cancel but read a restored "72" would only choose the same track again, and these checks do not claim to detect that.

For the key, the cancelled button should be of the other kind, because only then would a leaked choice alter the note names. After a flat key I click button 2, a sharp key; otherwise I click button 12, a flat one. In the first case, key -2 with "Bb3", a leak through button 2 would give key 5 and "A#3". The names in both tables and in copy_note_low are therefore checked again after the cancelled dialog. The last block, with the key set to -3, gets a clicked button 4 before Escape.

The meter test clicks item 0 as well as item 18 before Escape and requires item 10 to stay chosen and the clicked one to be clear. The record at tick 360 must still read "   2:01:000" at the end. The velocity has "30" typed over 100. The bump has "7" typed over 3, and "9" typed while it is off, after which it must still show a dash.

OK on an untouched dialog is the natural counterpart. It must store the value that the dialog opened on, so it fails if a dialog opens on something other than the song's current setting. I add it for the key, the meter, the velocity and the bump, including the bump while it shows the dash. I leave it out for Change, where choosing the current track again is a separate question about how the marks move, and this work is about answers that set nothing.

None of the existing expectations becomes weaker. The two local copies of song_bytes() in the Copy and Kill tests are replaced by the shared comparison, which checks the same bytes and the settings as well. Kill also checks after Cancel that undo is still available. Every expected value comes from the dialog's documented Cancel behaviour or from a state that the test has just set up, so the program itself needs no change.

@@ -25,20 +25,53 @@
     edit::default_velocity = 64;
     EditTest::TearDown();
   }
+
+  // What the commands can change besides the event records: the key, the
+  // meter, the current track with its marks and page, the velocity and the
+  // input channel.
+  static std::vector<int> settings() {
+    std::vector<int> all = {store::sd.key_sig,
+                            store::sd.numerator,
+                            store::sd.denominator,
+                            store::tpb,
+                            store::tpm,
+                            store::current_track,
+                            store::first_track,
+                            ui::track_page_vpos,
+                            edit::default_velocity,
+                            record::channel_bump.load()};
+    for (uint8_t marks : store::selected_tracks) all.push_back(marks);
+    for (const store::track_row& row : store::tc) all.push_back(row.current_mark);
+    return all;
+  }
+  // Runs a command whose dialog gets the steps already queued and then
+  // `last_key`, where that answer must leave song and settings alone.
+  static void expect_no_change(void (*command)(), uint16_t last_key, const char* why) {
+    std::string song = song_bytes();
+    std::vector<int> before = settings();
+    then_key(last_key);
+    run(command);
+    EXPECT_EQ(song_bytes(), song) << why;
+    EXPECT_EQ(settings(), before) << why;
+  }
 };
 
 TEST_F(TrackCommands, CopyTrackIntoItselfIsRefusedAndIntoAnEmptyTrackCopies) {
   fill(1, {note(0, 10), note(120, 10)});
-  std::string before = song_bytes();
   then_type_flip(500, 300, ui::copy_track_struct[0], "1");
-  then_key(ui_test::kEnter);
-  run(edit::do_copy_track);
+  expect_no_change(edit::do_copy_track, ui_test::kEnter, "into itself");
   EXPECT_EQ(count("same_track"), 1);
-  EXPECT_EQ(song_bytes(), before);
-
-  // The field keeps its last value: Enter alone copies into track 1 again.
-  then_key(ui_test::kEnter);
-  run(edit::do_copy_track);
+
+  // Cancel with another track typed: no copy, and no message about the
+  // track the field held before.
+  then_type_flip(500, 300, ui::copy_track_struct[0], "5");
+  expect_no_change(edit::do_copy_track, ui_test::kEsc, "Cancel after typing 5");
+  EXPECT_EQ(store::sd.tracks[5].start_td, nullptr);
+  EXPECT_EQ(count("same_track"), 1);
+
+  // The field keeps the last value confirmed: Enter alone copies into
+  // track 1 again.
+  expect_no_change(edit::do_copy_track, ui_test::kEnter, "into itself again");
   EXPECT_EQ(count("same_track"), 2);
 
   then_type_flip(500, 300, ui::copy_track_struct[0], "5");
@@ -54,16 +87,13 @@
   edit::set_undo_menu("PASTE");
 
   store::current_track = 3;  // no data: nothing happens
-  std::string before = song_bytes();
-  then_key(ui_test::kEnter);
-  run(edit::do_kill);
-  EXPECT_EQ(song_bytes(), before);
+  expect_no_change(edit::do_kill, ui_test::kEnter, "no data");
   EXPECT_EQ(count("updating"), 0);
 
   store::current_track = 2;
-  then_key(ui_test::kEsc);
-  run(edit::do_kill);
+  expect_no_change(edit::do_kill, ui_test::kEsc, "Cancel");
   EXPECT_NE(store::sd.tracks[2].start_td, nullptr) << "Cancel";
+  EXPECT_TRUE(edit::undo_available()) << "Cancel";
 
   then_key(ui_test::kEnter);
   run(edit::do_kill);
@@ -88,6 +118,10 @@
   EXPECT_EQ(store::tc[1].current_mark, 0);
   EXPECT_EQ(store::tc[20].current_mark, 1);
   EXPECT_EQ(count("draw"), 1);
+
+  // Cancel with the old track typed moves neither the marks nor the page.
+  then_type_flip(600, 400, ui::change_struct[0], "1");
+  expect_no_change(edit::do_change, ui_test::kEsc, "Cancel after typing 1");
 
   struct Case {
     int track, want_first, want_row;
@@ -104,9 +138,13 @@
     EXPECT_EQ(store::selected_tracks[c.track], 1) << c.track;
   }
 
-  // The dialog opens on the current track.
-  run(edit::do_change);
-  EXPECT_STREQ(ui::change_track_to, "72");
+  // The dialog opens on the current track, and Cancel puts that back over
+  // the track typed: one on the page, then one off it.
+  for (const char* typed : {"65", "8"}) {
+    then_type_flip(600, 400, ui::change_struct[0], typed);
+    expect_no_change(edit::do_change, ui_test::kEsc, typed);
+    EXPECT_STREQ(ui::change_track_to, "72") << typed;
+  }
 }
 
 TEST_F(TrackCommands, KeySignatureButtonsGiveTheKeyAndRespellTheNoteNames) {
@@ -125,10 +163,22 @@
     EXPECT_STREQ(engine::note_table2[71], c.a_sharp) << c.button;
     EXPECT_STREQ(ui::note_table2[71], c.a_sharp) << c.button;
     EXPECT_STREQ(ui::copy_note_low, c.a_sharp) << "the field names the same note";
+
+    // Cancel on a key of the other kind keeps the key and the names, and so
+    // does OK on the dialog as it opens.
+    int other = c.key < 0 ? 2 : 12;
+    then_click_item(550, 800, ui::key_sig_struct[other]);
+    expect_no_change(edit::do_key_sig, ui_test::kEsc, "Cancel");
+    expect_no_change(edit::do_key_sig, ui_test::kEnter, "OK untouched");
+    EXPECT_STREQ(engine::note_table2[71], c.a_sharp) << c.button;
+    EXPECT_STREQ(ui::note_table2[71], c.a_sharp) << c.button;
+    EXPECT_STREQ(ui::copy_note_low, c.a_sharp) << c.button;
   }
   // Opened again, the song's key is the one chosen.
   store::sd.key_sig = -3;
-  run(edit::do_key_sig);
+  then_click_item(550, 800, ui::key_sig_struct[4]);
+  expect_no_change(edit::do_key_sig, ui_test::kEsc, "Cancel");
+  EXPECT_EQ(ui::key_sig_choice[4], 0);
   EXPECT_EQ(ui::key_sig_choice[10], 1);
   EXPECT_EQ(store::sd.key_sig, -3) << "Cancel";
 }
@@ -148,12 +198,18 @@
   EXPECT_STREQ(text, "   2:01:000");
   EXPECT_EQ(song_bytes(), before);
 
-  // Opened again it shows 6/8; Cancel after choosing another keeps it.
-  then_click_item(700, 700, ui::time_sig_struct[18]);
-  then_key(ui_test::kEsc);
-  run(edit::do_time_sig);
-  EXPECT_EQ(ui::time_sig_choice[10], 1);
+  // Opened again it shows 6/8; Cancel after choosing another keeps it, and
+  // so does OK on the dialog as it opens.
+  for (int button : {0, 18}) {
+    then_click_item(700, 700, ui::time_sig_struct[button]);
+    expect_no_change(edit::do_time_sig, ui_test::kEsc, "Cancel");
+    EXPECT_EQ(ui::time_sig_choice[10], 1) << button;
+    EXPECT_EQ(ui::time_sig_choice[button], 0) << button;
+  }
+  expect_no_change(edit::do_time_sig, ui_test::kEnter, "OK untouched");
   EXPECT_EQ(store::tpm, 360);
+  store::time_to_char(records_of(1)[0].time, text);
+  EXPECT_STREQ(text, "   2:01:000");
 }
 
 TEST_F(TrackCommands, VelocityDefaultAndInputBumpTakeTheirFields) {
@@ -161,20 +217,28 @@
   then_key(ui_test::kEnter);
   run(edit::do_set_velocity_default);
   EXPECT_EQ(edit::default_velocity, 100);
-  run(edit::do_set_velocity_default);  // Cancel
+  then_type_flip(500, 300, ui::set_dflt_vel_struct[0], "30");
+  expect_no_change(edit::do_set_velocity_default, ui_test::kEsc, "Cancel after typing 30");
   EXPECT_STREQ(ui::dflt_vel_text, "100");
+  expect_no_change(edit::do_set_velocity_default, ui_test::kEnter, "OK untouched");
   EXPECT_EQ(edit::default_velocity, 100);
 
   then_type_flip(700, 300, ui::cb_amount_struct[0], "3");
   then_key(ui_test::kEnter);
   run(edit::do_channel_bump);
   EXPECT_EQ(record::channel_bump.load(), 3);
+  then_type_flip(700, 300, ui::cb_amount_struct[0], "7");
+  expect_no_change(edit::do_channel_bump, ui_test::kEsc, "Cancel after typing 7");
+  expect_no_change(edit::do_channel_bump, ui_test::kEnter, "OK untouched");
   then_type_flip(700, 300, ui::cb_amount_struct[0], "-");
   then_key(ui_test::kEnter);
   run(edit::do_channel_bump);
   EXPECT_EQ(record::channel_bump.load(), 0);
-  // Off shows as a dash.
-  run(edit::do_channel_bump);
+  // Off shows as a dash; OK alone keeps it, and so does Cancel after a
+  // channel was typed.
+  expect_no_change(edit::do_channel_bump, ui_test::kEnter, "OK on the dash");
+  then_type_flip(700, 300, ui::cb_amount_struct[0], "9");
+  expect_no_change(edit::do_channel_bump, ui_test::kEsc, "Cancel after typing 9");
   EXPECT_STREQ(ui::flip_shown(ui::cb_channel, ui::channel_items), "-");
 }
 
